The code that decides who a name cell's drop-down offers is harder to follow than its rules. The extra skater's list and the lists for positions 1 to 5 share one stretch of code that asks again and again which of them it is building, so neither rule can be read on its own. The position-code table repeats a begin-or-end flag on every entry. Make each list's rule readable in one place and drop the repetition, so that a rule can be checked or changed safely. Every drop-down must offer the same entries in the same order as today.

The part of SubstitutionEntries that builds the skater lists serves two different rules at once. Position 0 is the extra skater, who must be someone neither on the ice nor serving a penalty. Positions 1 to 5 take anyone whose position code suits the position. The code tests position == 0 four times: for the first entry, for the second entry, for filling unavailable, and inside the loop over the lineup rows. To know what either list does, I have to evaluate all four tests in my head and discard the half that does not apply.

The two rules do share something real. Both skip a lineup row that has no position code or no even-strength line, both take the rows in the order lineupRows returns them, and both add row.skater. What differs is the opening entries and the last test on each row. That is the right place to divide the code: a single walk over the rows that takes the differing test as an argument, and one branch per list that states its opening entries and its test together.

I call the shared walk AddSkaters. It keeps the checks in their present order: the empty position code first, then HasEvenStrengthLine, then the list's own test. The order matters slightly, because HasEvenStrengthLine reads the boxes with rt::Val, which throws on a number too large for a double. With the same order, a row without a position code still never has its boxes read, and a row with an unreadable box fails at the same point as it does now.

The names that the extra skater may not have come from three sources: the captions of lblName 1 to 5, the captions of lblPenBox 1 to 3, and the non-empty waiting slots. I move this collection into OnIceOrPenalized, so that the position 0 branch reads as a sentence: offer whoever is not among those on the ice or penalized. The comment about the waiting slots goes with the loop it explains, because it gives the reason why a player with no box slot is still excluded.

One detail in that collection must survive. The waiting slots are filtered for empty text, but the lblName and lblPenBox captions are not, so an empty caption puts an empty name into the list. As a result, a lineup row with a position code and a line but no skater name is left out of the extra skater's list whenever one of those captions is empty. Filtering all three sources alike looks tidier, but it would let such a row through, so I keep the difference exactly as it stands.

The table kCodeTests has a similar problem on a smaller scale. Each of its 34 entries carries a bool that says whether the text is a beginning or an ending, and in every row the beginnings already stand first and the endings after them. The flag only repeats what the grouping shows. I give each position two lists, begins and ends, so the distinction is stated once in the type and a row can be compared with its mirror image at a glance, LW against RW for instance.

Qualifies then walks the two lists in turn, with starts_with for the first and ends_with for the second, in place of choosing between them for each entry. It returns true on the first match, and no test has a side effect, so only the set of texts decides the result. Some endings are redundant: any code that ends with "LD" or "RD" also ends with "D". I leave those in, because removing them is a separate question about the rules and would make it harder to check that the table is carried over whole.

Take the code "LW F" as an example. For position 5 the present loop goes through seven of the nine flagged entries; none of the four beginnings fits, and the ending "LW F" matches, so the player qualifies. With the two lists, begins gives no match and ends matches on "LW F", so the answer is again true. For position 2 the beginnings are "LD" and "DEF" and the endings are "D", "LD" and "DEF". None fits "LW F", and both forms answer false.

For the extra skater, suppose that three rows, A, B and C, all have a position code and an even-strength line, that A stands at position 3, and that B is in a waiting slot. Today the entries are kRemoveExtraSkater, an empty entry, and then C, because unavailable contains A and B. The position 0 branch pushes the same two opening entries, and AddSkaters then rejects A and B and adds C. For position 3 the list opens with a single empty entry, and A is still offered there if his code suits, because that branch never looks at who is on the ice.

I considered splitting SubstitutionEntries into a separate function for each list. That would move more code, and each of those functions would have to obtain the cells and the data source again, while t, n and entries are already at hand where the skater lists begin. Two adjacent branches under one shared setup show the contrast between the rules better. Among is a hand-written linear search with a generic parameter, although its one use passes a vector of strings. I replace the loop with std::ranges::find and name the type, which needs the algorithm header. The comparison is still plain string equality.

Nothing outside these functions has to change. SubstitutionEntries keeps its signature, and ShowSubstitutionList still gets its items from it; the name cells' click handler only reaches the list through that second function. The new helpers sit in the unnamed namespace, so they add no name that another file could collide with.

A test should pin the whole vector for each kind of list, opening entries included, since a missing blank entry would shift every pick. For the extra skater it should cover a player on the ice, one in a box slot, one in a waiting slot, and one who is free. For positions 1 to 5 it is worth running a set of codes such as "LW F", "RW W", "DEF F" and "C" against every position, because the table is where a copying slip would hide. A row without a position code and a row whose boxes are all empty should appear in neither kind of list.

@@ -4,6 +4,7 @@
 // whose position code suits the position, wherever he stands now; the extra skater's list
 // offers the players with a line who are neither on the ice nor serving a penalty; the
 // goalie's list offers the goalies and, late in the third period, "PULL THE GOALIE".
+#include <algorithm>
 #include <string_view>
 
 #include "app/program.h"
@@ -17,31 +18,30 @@
 namespace board {
 namespace {
 
-// A position code qualifies when one of the position's tests holds: it begins or ends
-// with the text, exactly, case counting.
-struct CodeTest {
-    bool begins;
-    std::string_view text;
+// A position code qualifies when it begins with one of the position's beginnings or ends
+// with one of its endings, exactly, case counting.
+struct CodeTests {
+    std::vector<std::string_view> begins, ends;
 };
-const std::vector<CodeTest> kCodeTests[6] = {
+const CodeTests kCodeTests[6] = {
     {},
     // LW
-    {{true, "LW"}, {true, "WNG"}, {true, "FOR"}, {true, "C"}, {false, "LW"}, {false, "RW W"}, {false, "RW F"},
-     {false, "DEF F"}, {false, "C"}},
+    {{"LW", "WNG", "FOR", "C"}, {"LW", "RW W", "RW F", "DEF F", "C"}},
     // LD
-    {{true, "LD"}, {true, "DEF"}, {false, "D"}, {false, "LD"}, {false, "DEF"}},
+    {{"LD", "DEF"}, {"D", "LD", "DEF"}},
     // C
-    {{true, "FOR"}, {true, "C"}, {false, "RW F"}, {false, "LW F"}, {false, "DEF F"}, {false, "C"}},
+    {{"FOR", "C"}, {"RW F", "LW F", "DEF F", "C"}},
     // RD
-    {{true, "RD"}, {true, "DEF"}, {false, "D"}, {false, "RD"}, {false, "DEF"}},
+    {{"RD", "DEF"}, {"D", "RD", "DEF"}},
     // RW
-    {{true, "RW"}, {true, "WNG"}, {true, "FOR"}, {true, "C"}, {false, "RW"}, {false, "LW W"}, {false, "LW F"},
-     {false, "DEF F"}, {false, "C"}},
+    {{"RW", "WNG", "FOR", "C"}, {"RW", "LW W", "LW F", "DEF F", "C"}},
 };
 
 bool Qualifies(std::string_view code, int position) {
-    for (const CodeTest& t : kCodeTests[position])
-        if (t.begins ? code.starts_with(t.text) : code.ends_with(t.text)) return true;
+    for (std::string_view text : kCodeTests[position].begins)
+        if (code.starts_with(text)) return true;
+    for (std::string_view text : kCodeTests[position].ends)
+        if (code.ends_with(text)) return true;
     return false;
 }
 
@@ -52,10 +52,8 @@
     return sum > 0;
 }
 
-bool Among(const std::string& name, const auto& names) {
-    for (const std::string& n : names)
-        if (n == name) return true;
-    return false;
+bool Among(const std::string& name, const std::vector<std::string>& names) {
+    return std::ranges::find(names, name) != names.end();
 }
 
 // The goalie may be pulled in the third period's last 80 seconds. The late-clock flag is
@@ -65,6 +63,24 @@
     if (app.frmGame().lblPeriod(0).Caption != "3" || app.state().LateClock != 1) return false;
     const FrmFAC* deck = app.peek<FrmFAC>();
     return deck && rt::Val(deck->txtTimer.Text) <= LateClockSeconds;
+}
+
+// Who cannot come on as the extra skater: the players on the ice and those serving a penalty.
+std::vector<std::string> OnIceOrPenalized(const FrmGame::SideCells& t, DataSource& n, Side s) {
+    std::vector<std::string> names;
+    for (int p = 1; p <= 5; ++p) names.push_back(t.lblName(p).Caption);
+    for (int k = 1; k <= 3; ++k) names.push_back(t.lblPenBox(k).Caption);
+    // Also anyone waiting for a free box slot: he is serving a penalty too.
+    for (const std::string& w : n.waitingSlots(s))
+        if (!w.empty()) names.push_back(w);
+    return names;
+}
+
+// Adds the lineup sheet's players who have a position code and an even-strength line and
+// whom the list's own rule offers, in row order.
+void AddSkaters(std::vector<std::string>& entries, DataSource& n, Side s, const auto& offers) {
+    for (const LineupRow& row : n.lineupRows(s))
+        if (!row.pos.empty() && HasEvenStrengthLine(row) && offers(row)) entries.push_back(row.skater);
 }
 
 }  // namespace
@@ -83,21 +99,14 @@
         return entries;
     }
 
-    entries.push_back(position == 0 ? kRemoveExtraSkater : "");
-    if (position == 0) entries.push_back("");
-
-    std::vector<std::string> unavailable;
     if (position == 0) {
-        for (int p = 1; p <= 5; ++p) unavailable.push_back(t.lblName(p).Caption);
-        for (int k = 1; k <= 3; ++k) unavailable.push_back(t.lblPenBox(k).Caption);
-        // Nor anyone waiting for a free box slot: he is serving a penalty too.
-        for (const std::string& w : n.waitingSlots(s))
-            if (!w.empty()) unavailable.push_back(w);
-    }
-    for (const LineupRow& row : n.lineupRows(s)) {
-        if (row.pos.empty() || !HasEvenStrengthLine(row)) continue;
-        if (position == 0 ? Among(row.skater, unavailable) : !Qualifies(row.pos, position)) continue;
-        entries.push_back(row.skater);
+        entries.push_back(kRemoveExtraSkater);
+        entries.push_back("");
+        const std::vector<std::string> unavailable = OnIceOrPenalized(t, n, s);
+        AddSkaters(entries, n, s, [&](const LineupRow& row) { return !Among(row.skater, unavailable); });
+    } else {
+        entries.push_back("");
+        AddSkaters(entries, n, s, [&](const LineupRow& row) { return Qualifies(row.pos, position); });
     }
     return entries;
 }
